The upserts, deletes and look-ups in the centre store each spell out their table's key columns by hand. A returned-loan save lists its four key columns twice and counts its own placeholders, and the values must then follow in the same order. A slip in any of these shows only when SQLite runs the statement, or it files a loan under the wrong columns. Outside the schema script, each table's key columns should be stated once, and the statements should follow from that. Rows, listing order, counts, error messages and existing database files must stay as they are.

Apart from the schema script, the store writes every SQL statement as a complete literal in the member function that runs it. For one short statement that reads well, but the statements are not independent of each other. The key of open_loan, which is lib_id, prop_no and cert_id, appears in the column list of the upsert in saveOpenLoan, again in its ON CONFLICT target, and a third time in the WHERE clause of removeOpenLoan. saveReturnedLoan repeats the same three names twice and adds lend_date both times.

Two more things depend on those names without saying so. The placeholders are numbered by hand, so the upsert in saveReturnedLoan has to count to ?5 for four key columns and the record. The parameter list must then supply its values in exactly that order. All of these values are strings, so the compiler accepts key.certId in the place of key.itemNo without complaint, and the row is simply stored under the wrong column.

The failure modes differ. If the ON CONFLICT target stops matching a unique constraint, SQLite rejects the statement, but only when that save first runs. If two values are swapped, nothing fails at the save, and a later look-up by item or card finds nothing. I want the key order to live in one description per table, with the column lists, conflict target, placeholder numbers and full-key condition derived from it.

I therefore add a small Table struct in the anonymous namespace, holding a name and the key columns in key order, with one constant for each of the three tables. The column names become constants as well, because the look-ups filter on some of the key columns and should refer to the same names. Beside them go a few functions that turn a Table into SQL: upsertSql, deleteSql, selectSql for filtered reads and selectAllSql for whole tables.

LoanKey needs the same treatment on the value side. loanValues returns libraryId, itemNo and certId in the order in which both loan tables begin their keys. saveOpenLoan appends the joined record to that list, removeOpenLoan uses it unchanged, and saveReturnedLoan appends lendDate and then the record. That leaves one function in which the order of a loan's values can be wrong, where today there are three parameter lists.

I considered generating the schema from the same descriptions and decided against it. The script defines what is stored in the file, so I prefer to keep it as plain SQL that can be read and compared directly with an existing database. The cost is that a description must agree with the primary key in kSchema, and the comment on Table says so. The descriptions stand directly after the script, so the two are read together.

Another option is to keep the literals and share only the parameter list through a helper. That would address swapped values but leave the repeated column names and the hand-counted placeholders, which are most of the repetition. Going the other way, a general query builder would be far too much for three tables. Four statement shapes cover everything the store runs after open, and each builder is a template with its gaps filled in.

Take a returned loan with library L1, item P7, card C3 and lend date 2024-05-01. The present code runs an INSERT into returned_loan with columns lib_id, prop_no, cert_id, lend_date and record, values ?1 to ?5, and a conflict target of the first four columns. With the description, upsertSql joins the four keys with record, numbers five placeholders, and uses the four keys alone as the conflict target. The resulting text is the same, and the bound values are still L1, P7, C3, 2024-05-01 and the record.

For removeOpenLoan with the same key, the condition is built by numbering the key columns, which gives lib_id = ?1 AND prop_no = ?2 AND cert_id = ?3, exactly as it is written today. It still matches on the whole primary key, so the count is 0 or 1. That matters because the service keeps this count when it removes a loan. The present comment speaks of "the three columns", which the function no longer names, so I reword it to speak of the key.

The filtered reads all go through selectSql, which always ends with ORDER BY rowid. The loan look-ups already have that clause, and the present comment explains that upserts keep the rowid of the first save, so I move that explanation to the builder. The reader look-up has no ORDER BY today and gains one. Since it filters on cert_id, the column on which the reader upsert conflicts, it returns at most one row, and the clause cannot change its result.

contents needs a different shape, because it reads whole tables and puts lib_id in front of the record for the two loan tables. selectAllSql takes the leading columns, selects them before record and sorts by them before rowid. An empty list gives SELECT record FROM reader ORDER BY rowid, and lib_id gives SELECT lib_id, record FROM open_loan ORDER BY lib_id, rowid. Both match the present statements, so the loops that take row.first() as the library still receive the rows they expect.

The four statement templates use QString::arg with several arguments at once. This form fills all the gaps in one pass, so a substituted string such as ?1, ?2 is never scanned again for markers. The names inserted are always constants of this file, while card numbers, item numbers and dates continue to travel as bound parameters. The SQL is now assembled on each call, which costs a few short string joins, and I expect that to be small beside running the statement.

Nothing changes for callers. The public functions keep their signatures, execute and records are called with the same kinds of arguments, and a failure still fills error through the same path. The service and the server, which use the saves, the look-ups and contents, need no adjustment. I also add a sentence to the comment at the top of the file, so that a reader looking for the SQL knows where it comes from.

Tests should pin down behaviour rather than SQL text. Saving a reader twice must leave one record with the newer fields. Two loans of one item to different cards must both be listed in the order of first save, even after the first is saved again, and removing one must leave the other. The same item returned by the same card on two lend dates must give two rows, while repeating one date must replace its row. A check of contents with two libraries would cover the grouping and its order.

@@ -4,7 +4,8 @@
  * Writes go through execute, which reports the changed-row count, and reads go through records,
  * which splits each record back into fields; both take the mutex before touching the database.
  * open must succeed before any other call, because it creates the tables. contents locks once and
- * calls queryRecords directly for all three tables.
+ * calls queryRecords directly for all three tables. The statements are built from one description
+ * per table, which names its key columns in order.
  */
 #include "centrestore.h"
 
@@ -41,6 +42,77 @@
 CREATE INDEX IF NOT EXISTS returned_loan_cert ON returned_loan (cert_id);
 )"_s;
 
+// The key columns, named once for the table descriptions and for the look-ups that filter on them.
+const QString kLibraryColumn = u"lib_id"_s;
+const QString kItemColumn = u"prop_no"_s;
+const QString kCertColumn = u"cert_id"_s;
+const QString kLendDateColumn = u"lend_date"_s;
+
+// A table's name and its key columns in key order; they must agree with the primary key in kSchema.
+// Every table has one more column, record, which the statements place after the keys.
+struct Table
+{
+    QString name;
+    QStringList keys;
+};
+
+const Table kReaderTable{u"reader"_s, {kCertColumn}};
+const Table kOpenLoanTable{u"open_loan"_s, {kLibraryColumn, kItemColumn, kCertColumn}};
+const Table kReturnedLoanTable{u"returned_loan"_s,
+                               {kLibraryColumn, kItemColumn, kCertColumn, kLendDateColumn}};
+
+// Saves one record, replacing the record of a row with the same key. The parameters are the key
+// values in key order, then the record.
+QString upsertSql(const Table &table)
+{
+    const QStringList columns = table.keys + QStringList{u"record"_s};
+    QStringList placeholders;
+    for (qsizetype i = 1; i <= columns.size(); ++i)
+        placeholders.append(u"?%1"_s.arg(i));
+    return u"INSERT INTO %1 (%2) VALUES (%3) "
+           "ON CONFLICT (%4) DO UPDATE SET record = excluded.record"_s
+        .arg(table.name, columns.join(u", "_s), placeholders.join(u", "_s),
+             table.keys.join(u", "_s));
+}
+
+// The condition that every given column equals its parameter, numbered in the order given.
+QString matchSql(const QStringList &columns)
+{
+    QStringList terms;
+    for (const QString &column : columns)
+        terms.append(u"%1 = ?%2"_s.arg(column).arg(terms.size() + 1));
+    return terms.join(u" AND "_s);
+}
+
+// Deletes the row with the given key. The parameters are the key values in key order.
+QString deleteSql(const Table &table)
+{
+    return u"DELETE FROM %1 WHERE %2"_s.arg(table.name, matchSql(table.keys));
+}
+
+// Reads the records whose given columns match the parameters. ORDER BY rowid gives first-save
+// order, since upserts keep the rowid of the first save.
+QString selectSql(const Table &table, const QStringList &columns)
+{
+    return u"SELECT record FROM %1 WHERE %2 ORDER BY rowid"_s.arg(table.name, matchSql(columns));
+}
+
+// Reads a whole table. The leading columns come before the record in each row and sort ahead of
+// the first-save order.
+QString selectAllSql(const Table &table, const QStringList &leading)
+{
+    const QStringList columns = leading + QStringList{u"record"_s};
+    const QStringList order = leading + QStringList{u"rowid"_s};
+    return u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(columns.join(u", "_s), table.name,
+                                                  order.join(u", "_s));
+}
+
+// The values of a loan key, in the order in which both loan tables begin their keys.
+QStringList loanValues(const LoanKey &key)
+{
+    return {key.libraryId, key.itemNo, key.certId};
+}
+
 } // namespace
 
 bool CentreStore::open(const QString &file, QString &error)
@@ -59,47 +131,39 @@
     // An upsert updates the row in place and keeps its rowid, so a re-saved reader keeps its place
     // in rowid-ordered listings. Success is the presence of a changed-row count, whatever its
     // value.
-    return execute(u"INSERT INTO reader (cert_id, record) VALUES (?1, ?2) "
-                   "ON CONFLICT (cert_id) DO UPDATE SET record = excluded.record"_s,
-                   {certId, joinFields(fields)}, error)
+    return execute(upsertSql(kReaderTable), {certId, joinFields(fields)}, error)
         .has_value();
 }
 
 std::optional<QList<QStringList>> CentreStore::readers(const QString &certId, QString &error)
 {
-    return records(u"SELECT record FROM reader WHERE cert_id = ?1"_s, {certId}, error);
+    return records(selectSql(kReaderTable, {kCertColumn}), {certId}, error);
 }
 
 bool CentreStore::saveOpenLoan(const LoanKey &key, const QStringList &fields, QString &error)
 {
-    return execute(u"INSERT INTO open_loan (lib_id, prop_no, cert_id, record) "
-                   "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (lib_id, prop_no, cert_id) "
-                   "DO UPDATE SET record = excluded.record"_s,
-                   {key.libraryId, key.itemNo, key.certId, joinFields(fields)}, error)
+    return execute(upsertSql(kOpenLoanTable), loanValues(key) + QStringList{joinFields(fields)},
+                   error)
         .has_value();
 }
 
 std::optional<int> CentreStore::removeOpenLoan(const LoanKey &key, QString &error)
 {
-    // The three columns are the whole primary key, so at most one row matches; the returned count
+    // The statement matches on the whole primary key, so at most one row goes; the returned count
     // tells the caller whether a loan was there.
-    return execute(u"DELETE FROM open_loan WHERE lib_id = ?1 AND prop_no = ?2 AND cert_id = ?3"_s,
-                   {key.libraryId, key.itemNo, key.certId}, error);
+    return execute(deleteSql(kOpenLoanTable), loanValues(key), error);
 }
 
 std::optional<QList<QStringList>>
 CentreStore::openLoansOfItem(const QString &libraryId, const QString &itemNo, QString &error)
 {
-    // ORDER BY rowid gives first-save order, since upserts keep the rowid of the first save.
-    return records(u"SELECT record FROM open_loan WHERE lib_id = ?1 AND prop_no = ?2 "
-                   "ORDER BY rowid"_s,
-                   {libraryId, itemNo}, error);
+    return records(selectSql(kOpenLoanTable, {kLibraryColumn, kItemColumn}), {libraryId, itemNo},
+                   error);
 }
 
 std::optional<QList<QStringList>> CentreStore::openLoans(const QString &certId, QString &error)
 {
-    return records(u"SELECT record FROM open_loan WHERE cert_id = ?1 ORDER BY rowid"_s, {certId},
-                   error);
+    return records(selectSql(kOpenLoanTable, {kCertColumn}), {certId}, error);
 }
 
 bool CentreStore::saveReturnedLoan(const LoanKey &key, const QString &lendDate,
@@ -107,18 +171,14 @@
 {
     // lend_date is part of the key, so a second loan of the same item to the same card adds a row
     // instead of overwriting the earlier return.
-    return execute(u"INSERT INTO returned_loan (lib_id, prop_no, cert_id, lend_date, record) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5) "
-                   "ON CONFLICT (lib_id, prop_no, cert_id, lend_date) "
-                   "DO UPDATE SET record = excluded.record"_s,
-                   {key.libraryId, key.itemNo, key.certId, lendDate, joinFields(fields)}, error)
+    return execute(upsertSql(kReturnedLoanTable),
+                   loanValues(key) + QStringList{lendDate, joinFields(fields)}, error)
         .has_value();
 }
 
 std::optional<QList<QStringList>> CentreStore::returnedLoans(const QString &certId, QString &error)
 {
-    return records(u"SELECT record FROM returned_loan WHERE cert_id = ?1 ORDER BY rowid"_s,
-                   {certId}, error);
+    return records(selectSql(kReturnedLoanTable, {kCertColumn}), {certId}, error);
 }
 
 std::optional<StoreContents> CentreStore::contents(QString &error)
@@ -128,11 +188,10 @@
     // block.
     std::lock_guard lock(m_mutex);
     StoreContents contents;
-    const auto readers = queryRecords(u"SELECT record FROM reader ORDER BY rowid"_s, {}, error);
-    const auto open =
-        queryRecords(u"SELECT lib_id, record FROM open_loan ORDER BY lib_id, rowid"_s, {}, error);
-    const auto returned = queryRecords(
-        u"SELECT lib_id, record FROM returned_loan ORDER BY lib_id, rowid"_s, {}, error);
+    const auto readers = queryRecords(selectAllSql(kReaderTable, {}), {}, error);
+    const auto open = queryRecords(selectAllSql(kOpenLoanTable, {kLibraryColumn}), {}, error);
+    const auto returned =
+        queryRecords(selectAllSql(kReturnedLoanTable, {kLibraryColumn}), {}, error);
     // Any failed query discards the whole result; error then holds the message of the last query
     // that failed.
     if (!readers || !open || !returned)
